BenchEvents in the bridge benchmark does too much in one function. Splitting the stream into blocks, recognising that the stream is open, checking the order of events, counting them, and signalling the emitting thread all sit in a callback inside a thread lambda. The shared counters are loose locals, and each wait takes the lock by hand. That makes the correctness checks hard to read and easy to break. Please separate the page-side bookkeeping from the measurement, so that each can be read alone. The checks, the 120 second limit and the printed report must stay the same.

BenchEvents has two jobs. It measures how long events take from the first Emit to their arrival at a page, and it verifies that they arrive in order and in full. The measurement is a handful of lines around an emitting loop. The verification sits inside the callback given to httplib, which is itself inside the lambda of the reader thread, so its inner loop is several levels deep.

The state of the verification is eight locals at the top of the function: mu, cv, received, messages, ordered, last_seq, open and last_at. The reader thread's two lambdas reach them by reference capture, and the body of the function uses them directly. Nothing but a comment says that they belong together and that mu guards them. Someone who adds a counter has to work out which thread writes it and when it may be read.

The locking is spread out in the same way. The callback takes a lock_guard in two places, and the emitting side opens a scope with a unique_lock twice, once to wait for open and once to wait for received to reach count. All of these scopes are about the same small piece of state, so the state should own them.

I therefore put the fields into one struct, PageTally, together with the only three things done to them while the reader runs: take a block of the stream, wait for the stream to open, and wait for all events. The constructor receives the expected number of events, because both the end of a run and the final wait depend on it. BenchEvents keeps the client, the thread, the emitting loop, the clock arithmetic and the report.

The boundary I choose is the block, meaning the text between two blank-line separators. Finding those separators in the incoming bytes is a matter of buffering, and it needs buffer and pos, which have nothing to do with counting. Once a block is cut out, its meaning no longer depends on how the bytes arrived. Take accepts a string_view, so it copies no text, and the view only has to live until Take returns. The callback erases from buffer after that, so the view never outlives its bytes.

Another way is to move the whole callback, buffer included, into a function of its own. That shortens BenchEvents as well, but it leaves the search and the checks mixed, and the loose counters would have to be passed along as a row of references. Splitting the counters from the buffer removes the tangle instead of relocating it.

I also consider a class with private fields and accessors. The report needs received, ordered, messages and last_at, so that means four accessors for a helper used by a single function in a benchmark. A struct with a comment on the locking rule is enough. The report reads the fields only after reader.join(), when no other thread can touch them, so reading them without the lock is as safe as it is today.

Take must preserve the treatment of a block that does not start with "data: ". Today such a block sets open, notifies and continues with the next block. In Take it sets open, notifies and returns false, and false makes the callback's loop go on, which has the same effect. A data block still does not set open, so the emitting thread starts on the same signal as before.

For a data block the order of the steps stays: parse, wrap a single object in an array, take the lock, check every frame, count the message, then test for the end. Parsing stays outside the lock. The test is received >= count today; I write it as an early return on received < count, which is the exact complement for integers. The time last_at is still taken under the lock, right after the last event is counted, so the measured interval ends at the same point.

A small run shows the values. Take count as 3, one event per message, with seq 41, 42 and 43 and n 1, 2 and 3. Under the present lines last_seq starts at 0, so 41 is accepted as the first value, and the other two each rise by one. After the third block received is 3, messages is 3, ordered is true, and the callback stops the request. With PageTally, Take returns false, false and true for these blocks and leaves the same three values. If the same events come as one array, a single call returns true, with received at 3 and messages at 1.

Now let the second event go missing, so that the page gets seq 41 with n 1 and then seq 43 with n 3. At the second block both checks fail today, because 43 is not 42, and because n is 3 while received + 1 is 2. That leaves ordered false and received at 2. Take reaches the same state and returns false, since 2 is less than 3. WaitAll then returns once its limit of 120 seconds has passed, just as the bare wait_for does now.

One detail of the locking does shift. At the end of a run the present callback still holds the lock while it erases from buffer, because the lock_guard lives until the enclosing scope ends. With Take the lock is released before the erase. buffer belongs to the reader thread alone and was never protected by mu, so nothing depends on that, and the emitting thread can wake slightly sooner. The waits keep their predicates, so a notification sent before the wait begins is not lost.

Two comments have to follow the code. The one above BenchEvents speaks of counters shared under mu, which no longer exist as locals there, so it should speak of the tally, while the locking rule moves to the struct. The remark on why the last wait is bounded stays at the call, because that is where the 120 seconds are chosen. The remarks on the two independent checks travel with the checks.

A test would feed blocks to Take without any server. It should pin that a comment block opens the stream without counting a message, that single and batched forms of the same events give equal received and ordered values, that a gap in seq clears ordered even when n is right, and that true comes exactly with the last event. This helper stays in the benchmark's anonymous namespace, so the practical check is to run the program in both modes and confirm that each reports its events in order with 0 lost.

@@ -50,10 +50,53 @@
   return shot;
 }
 
-// Measures one run of events: a reader thread plays the page while this thread emits. The counters
-// are shared under mu, and the run ends when the reader has seen `count` events, whether they came
-// singly or in batches.
-void BenchEvents(volara::bus::Bus& bus, volara::platform::Bridge& bridge, int count, bool batched) {
+// What the page has seen of one run of `count` events. The reader thread feeds it while the emitting
+// thread waits on it; mu guards the fields below it until the reader is joined.
+struct PageTally {
+  explicit PageTally(int n) : count(n) {}
+
+  // Takes one block of the stream; true once `count` events have been seen.
+  bool Take(std::string_view block) {
+    // A block without data, such as a comment, is taken as the sign that the stream is open;
+    // the emitting side waits for it before it starts.
+    if (!block.starts_with("data: ")) {
+      std::lock_guard lock(mu);
+      open = true;
+      cv.notify_all();
+      return false;
+    }
+    Json message = Json::parse(block.substr(6));
+    // A single event is wrapped in an array, so both modes go through the same checks below.
+    if (!message.is_array()) message = Json::array({std::move(message)});
+    std::lock_guard lock(mu);
+    for (const auto& frame : message) {
+      uint64_t seq = frame["seq"].get<uint64_t>();
+      // Two independent checks: the bridge's sequence numbers must rise by one from whatever
+      // value comes first, and the payload's n must count from 1 within this run.
+      if (last_seq != 0 && seq != last_seq + 1) ordered = false;
+      if (frame["data"]["n"].get<int>() != received + 1) ordered = false;
+      last_seq = seq;
+      ++received;
+    }
+    ++messages;
+    if (received < count) return false;
+    last_at = Clock::now();
+    cv.notify_all();
+    return true;
+  }
+
+  void WaitOpen() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return open; });
+  }
+
+  // Returns after `limit` even when events are missing.
+  void WaitAll(std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, limit, [this] { return received == count; });
+  }
+
+  const int count;
   std::mutex mu;
   std::condition_variable cv;
   int received = 0;
@@ -62,6 +105,13 @@
   uint64_t last_seq = 0;
   bool open = false;
   Clock::time_point last_at;
+};
+
+// Measures one run of events: a reader thread plays the page while this thread emits. The two share
+// the tally, and the run ends when the reader has seen `count` events, whether they came singly or in
+// batches.
+void BenchEvents(volara::bus::Bus& bus, volara::platform::Bridge& bridge, int count, bool batched) {
+  PageTally tally(count);
 
   httplib::Client cli("127.0.0.1", bridge.Port());
   cli.set_read_timeout(60, 0);
@@ -76,31 +126,7 @@
       for (auto end = buffer.find("\n\n", scan_from); end != std::string::npos; end = buffer.find("\n\n", pos)) {
         std::string_view block(buffer.data() + pos, end - pos);
         pos = end + 2;
-        // A block without data, such as a comment, is taken as the sign that the stream is open;
-        // the emitting side waits for it before it starts.
-        if (!block.starts_with("data: ")) {
-          std::lock_guard lock(mu);
-          open = true;
-          cv.notify_all();
-          continue;
-        }
-        Json message = Json::parse(block.substr(6));
-        // A single event is wrapped in an array, so both modes go through the same checks below.
-        if (!message.is_array()) message = Json::array({std::move(message)});
-        std::lock_guard lock(mu);
-        for (const auto& frame : message) {
-          uint64_t seq = frame["seq"].get<uint64_t>();
-          // Two independent checks: the bridge's sequence numbers must rise by one from whatever
-          // value comes first, and the payload's n must count from 1 within this run.
-          if (last_seq != 0 && seq != last_seq + 1) ordered = false;
-          if (frame["data"]["n"].get<int>() != received + 1) ordered = false;
-          last_seq = seq;
-          ++received;
-        }
-        ++messages;
-        if (received >= count) {
-          last_at = Clock::now();
-          cv.notify_all();
+        if (tally.Take(block)) {
           buffer.erase(0, pos);
           // Returning false makes httplib end the request, which lets the reader thread finish and
           // be joined.
@@ -114,30 +140,25 @@
       return true;
     });
   });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
-  }
+  tally.WaitOpen();
   // Give the stream a moment to be counted as attached before the first event.
   while (bridge.AttachedPages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto start = Clock::now();
   for (int i = 1; i <= count; ++i) bus.Emit<Json>("ConfirmedLatestShot", ShotPayload(i));
   auto emitted = Clock::now();
-  {
-    std::unique_lock lock(mu);
-    // Bounded, so lost events end in a report instead of an endless wait here.
-    cv.wait_for(lock, std::chrono::seconds(120), [&] { return received == count; });
-  }
+  // Bounded, so lost events end in a report instead of an endless wait here.
+  tally.WaitAll(std::chrono::seconds(120));
   reader.join();
   // Runs from the first emit to the arrival of the last event, while emit_seconds covers only the
   // emitting loop. A large gap between the two means events queued up on the way.
-  double seconds = std::chrono::duration<double>(last_at - start).count();
+  double seconds = std::chrono::duration<double>(tally.last_at - start).count();
   double emit_seconds = std::chrono::duration<double>(emitted - start).count();
   std::fflush(stdout);
   std::printf("events (%s): %d emitted in %.3f s, all %s at the page after %.3f s: %.0f events/s (%s, %d lost, %d messages)\n",
-              batched ? "batched" : "one a message", count, emit_seconds, received == count ? "received" : "NOT received",
-              seconds, count / seconds, ordered ? "in order" : "OUT OF ORDER", count - received, messages);
+              batched ? "batched" : "one a message", count, emit_seconds,
+              tally.received == count ? "received" : "NOT received", seconds, count / seconds,
+              tally.ordered ? "in order" : "OUT OF ORDER", count - tally.received, tally.messages);
 }
 
 void BenchCalls(volara::platform::Bridge& bridge, int calls, int parallel) {
